The window settings tests always expect the open bills pane to be visible and its menu item checked, so a start with that pane switched off in the settings is not tested. Cover the pane off, an unreadable value for its flag, and both panes off, including what is stored on close. Otherwise a console that ignores or loses the operator's choice could pass unnoticed.

SettingsCase describes the tickets pane with newCardShown, and the test compares both the pane's visibility and the checked state of mnuViewNewCard with that field. The open bills pane has no such field. Its two checks are plain EXPECT_TRUE calls on pcOpenBills and mnuViewOpenBills, so a row that stores OpenBillsVisible as False can only fail when the console hides the pane as told. The table therefore cannot express a start with that pane off, and a mistake in reading or storing its flag, or mixing it up with NewCardVisible, could go unnoticed.

I give SettingsCase an openBillsShown field and compare the pane and its menu item with it, just as the tickets pane is compared with newCardShown. The natural position would be next to newCardShown, but the rows are initialised by position, so every existing row would then need another bare Boolean among those it already has. I put the field last with a default of true instead. Rows that do not mention it still demand a visible pane and a checked menu item, so their checks keep their full strength. A separate test for this pane would repeat the start, the close and the comparison of stored values that the parameterised test already does.

Take OpenBillsVisible stored as False with nothing else set. Under the present lines pcOpenBills()->isVisible() has to be true, so a console that correctly hides the pane would fail. With the new row, openBillsShown is false and newCardShown is true, so the open bills pane must be hidden and its item unchecked while the tickets pane stays up. After the close, OpenBillsVisible must be stored as False and NewCardVisible as True. Checking both keys matters, because a window that applied one flag to both panes, or stored them under swapped keys, would fail here.

The second example is the value abc. The table already has TicketsPaneFlagNotABoolean, where such a text hides the tickets pane and comes back as False. The matching row for OpenBillsVisible expects the same: the pane is hidden, and False replaces abc in the settings. The last row switches both panes off at once and expects False under both keys, which also exercises the layout with neither pane in place. All three rows leave placeTwips empty, like the tickets rows, because I treat a pane flag as no stored place.

What these rows rely on is that the window reads OpenBillsVisible at load the same way it reads NewCardVisible. frmMain holds a member for each flag and has a single loadPaneFlags routine, so this is probably so, but the rows themselves have to confirm it. I add no expectation about whether the open bills page is requested while its pane is hidden. The comment after these checks states that rule for the tickets page alone, and I do not want to fix a behaviour for the other page by guesswork.

@@ -96,6 +96,9 @@
     bool newCardShown;
     // What the unload leaves in section Settings; "<none>" when not written.
     std::vector<std::pair<const char*, const char*>> storedAfter;
+    // Whether the open bills pane shows after the start. It stands last with a default, so only
+    // the cases that switch this pane off have to name it.
+    bool openBillsShown = true;
 };
 
 class MainWindowSettings : public MainWindowTest, public testing::WithParamInterface<SettingsCase> {};
@@ -130,8 +133,8 @@
         {QStringLiteral("PaneHorizontal"), twipsText(main.splitterLeft())}};
     EXPECT_EQ(main.pcNewCard()->isVisible(), c.newCardShown);
     EXPECT_EQ(main.mnuViewNewCard()->isChecked(), c.newCardShown);
-    EXPECT_TRUE(main.pcOpenBills()->isVisible());
-    EXPECT_TRUE(main.mnuViewOpenBills()->isChecked());
+    EXPECT_EQ(main.pcOpenBills()->isVisible(), c.openBillsShown);
+    EXPECT_EQ(main.mnuViewOpenBills()->isChecked(), c.openBillsShown);
     EXPECT_TRUE(main.mnuListViewMode(3)->isChecked());
     EXPECT_EQ(main.lvWsStatus()->viewMode(), 3);
     // The tickets page is asked for whether its pane shows or not.
@@ -181,6 +184,29 @@
                      true, {{"MainHeight", "6500"}}},
         SettingsCase{"TicketsPaneFlagNotABoolean", {{"NewCardVisible", "abc"}}, std::nullopt, false, false,
                      {{"NewCardVisible", "False"}}},
+        // Each pane has a flag of its own: with the open bills pane off the tickets pane stays, and
+        // both flags are looked up after the close, so that a mix-up of the two shows.
+        SettingsCase{"OpenBillsPaneOff",
+                     {{"OpenBillsVisible", "False"}},
+                     std::nullopt,
+                     false,
+                     true,
+                     {{"NewCardVisible", "True"}, {"OpenBillsVisible", "False"}},
+                     false},
+        SettingsCase{"OpenBillsPaneFlagNotABoolean",
+                     {{"OpenBillsVisible", "abc"}},
+                     std::nullopt,
+                     false,
+                     true,
+                     {{"NewCardVisible", "True"}, {"OpenBillsVisible", "False"}},
+                     false},
+        SettingsCase{"BothPanesOff",
+                     {{"NewCardVisible", "False"}, {"OpenBillsVisible", "False"}},
+                     std::nullopt,
+                     false,
+                     false,
+                     {{"NewCardVisible", "False"}, {"OpenBillsVisible", "False"}},
+                     false},
         SettingsCase{"MinimisedClose",
                      {},
                      std::nullopt,
